The set of bits that `TermiosLine::Holds` compares is written out by hand, apart from the code that decides what byte size, stop bits and parity do to a termios record. If one of those settings ever touches another bit, `Set` will write it and `Holds` will silently ignore it, so a port could report a line as taken when it is not. Please make both functions rest on a single statement of which bits each of these settings decides and how. Results must stay as they are for every input, including rates and sizes termios does not name.

`Set` and `Holds` answer two sides of one question. `Set` puts the line values into a termios record, and `Holds` says whether a record read back has them. The serial port depends on the second answer: it combines the result of `Holds` with whether the read-back succeeded, and that decides whether the settings count as taken. A `Holds` that is too lenient would therefore turn a refused setting into a reported success.

Today `Holds` copies the held record into `asked`, runs the writing helpers on the copy, and then compares the two `c_cflag` words under a mask called `compared`. The values come from the helpers, but the mask does not. It is spelled out in `Holds` as `CSIZE | CSTOPB | parityBits`, where `parityBits` is `PARENB | PARODD | CMSPAR` or zero. The knowledge of which bits parity owns thus stands once in `SetParity` and again in `Holds`.

The two statements agree at present, so no result is wrong. The weakness is what happens when they stop agreeing. Suppose `SetParity` began to write one more bit of `c_cflag`. The copy would then differ from the held record in that bit, but `compared` would not include it, and `Holds` would still return true. Neither the compiler nor the comparison itself would notice the omission.

The cause is that the helpers only know how to write. `SetBits` takes a word and changes it, and after the call there is no trace of which bits were decided. In particular, a bit that was cleared because the setting calls for it looks the same as a bit that was clear all along. `Holds` needs that distinction, so it has to restate it as a mask.

I want the helpers to return what they decide instead of writing it. A small struct, `FlagBits`, carries a `mask` of the bits a setting decides and a `value` with their required states. `Apply` writes such a pair into a word, and `Matches` checks a word against it. `Set` uses the first and `Holds` the second, on pairs from the same functions, so a bit added to the parity pair is written and compared without a second change.

A cheaper route would be to move the parity mask into a named constant beside `SetParity`. That brings the two statements closer together, but there are still two of them, and somebody still has to remember the constant. Another route would be to compare the whole `c_cflag` of the copy with the held one. That needs no mask, yet it gives no way to leave parity out when `withParity` is false, because the copy would still carry the asked parity bits. The pair handles both cases directly.

Single flags go through `FlagWhen`, which puts the flag in the mask whether it is on or off. This is the important detail: with no parity, the pair has `PARENB`, `PARODD` and `CMSPAR` in its mask and a value of zero, so a held record that still has `PARENB` set fails the check. Byte size is a field of several bits, so its pair is `CSIZE` with the size code. That also works where `CS5` is zero, as on Linux, because the mask still covers the field. Pairs are joined with `operator|`, which is sound because the joined settings own different bits.

Rate and size need a lookup that can fail. `SetRate` and `SetByteSize` currently search the table, write to the record and return a bool, which `Set` discards and `Holds` uses. I turn them into `FindRate` and `FindSize`, which return a pointer to the table entry, or null when termios names no such value. `Set` then skips the write on null, and `Holds` returns false. Both reactions to an unnamed value become plain at the place where they happen.

The speeds do not become `FlagBits`. The code sets and reads them through `cfsetispeed`, `cfsetospeed`, `cfgetispeed` and `cfgetospeed`, and where they are stored inside the record is the library's business. `Holds` can compare both getters with the found code directly. This matches the present check, because the present copy has had exactly that code written as its input and output speed before its getters are read. Both directions must still match.

Flow control touches two words, so it splits in two. `CRTSCTS` belongs to `c_cflag`, while `INPCK`, `IXON` and `IXOFF` belong to `c_iflag`. One function returns the pair for each word, with the conditions on the flag word unchanged. `Holds` does not ask for either pair, so flow control stays out of the comparison. That is intended, since drivers report it in their own ways.

Take mark parity as an example, with rate 19200, byte size 8, parity code 3, stop-bit code 0 and `withParity` true. Under the present lines the copy gets `CS8`, `PARENB`, `PARODD` and `CMSPAR`, with `CSTOPB` cleared, and the comparison covers `CSIZE`, `CSTOPB` and the three parity bits. Under the new lines the joined pair has the same five names in its mask and `CS8 | PARENB | PARODD | CMSPAR` as its value. If the driver dropped `CMSPAR`, both give false. With `withParity` false, both look only at `CSIZE` and `CSTOPB` besides the speeds, so the same record passes.

The second example is rate 12345, which has no termios constant. Today `SetRate` returns false: `Set` ignores that and goes on to the byte size, and `Holds` returns false at once. With the lookup, `FindRate` returns null, `Set` passes over the two speed calls and still applies the rest, and `Holds` again returns false. A byte size of 9 goes the same way through `FindSize`. In `Set` the size field then keeps whatever `cfmakeraw` left there, exactly as it does now.

The signatures of `Set` and `Holds` stay, so the port and the tests compile and get the same answers. `cfmakeraw` must still run before any pair is applied, so that the values set after it win. The two descriptive comments that speak of running helpers on a copy, or of the held line with values set, would become false and have to be reworded. The comment on the kernel clearing `PARENB` remains true and now sits directly above the condition it explains.

The existing tests already cover mark parity with and without `withParity`, the unnamed rate and the unnamed size, and they should pass untouched. A useful addition would take a record made by `Set`, flip one of `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR` at a time, and expect `Holds` to return false with `withParity` true. With `withParity` false, only the `CSTOPB` case should fail. A flip of `CRTSCTS` should leave the answer true in both modes, which pins down that flow control is not compared.

@@ -1,10 +1,11 @@
 /*
  * Turns the serial interface's Windows-style line values into a termios record and DTR/RTS masks
  * for the POSIX port, and checks a record read back from the device against them. Set makes the
- * record raw and then applies rate, byte size, parity, stop bits and flow-control bits through the
- * private helpers. Holds runs the same helpers on a copy of the held record, so only the compared
- * bits can differ. The two-bit DTR and RTS fields of the flag word feed both the modem-line masks
- * and the toggle query.
+ * record raw and then applies rate, byte size, parity, stop bits and flow-control bits. The private
+ * helpers give each flag setting as the bits it decides and their states: Set writes these into the
+ * record, and Holds checks the held record against the same ones, so the two cannot disagree on
+ * which bits a setting owns. The two-bit DTR and RTS fields of the flag word feed both the
+ * modem-line masks and the toggle query.
  */
 #include "device/termios_line.h"
 
@@ -54,6 +55,13 @@
 
 constexpr SizeCode SizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
+// What a setting does to one flag word of the record: mask holds the bits it decides, on or off,
+// and value holds those of them that it turns on.
+struct FlagBits {
+    tcflag_t mask;
+    tcflag_t value;
+};
+
 // Example: flag word 0x3011 gives DTR (0x301 & 3) = 1, which holds it on, and RTS (0x3 & 3) = 3,
 // which toggles it.
 std::uint32_t DtrControl(std::uint32_t controlFlags) {
@@ -64,49 +72,75 @@
     return (controlFlags >> RtsControlShift) & LineControlMask;
 }
 
-void SetBits(tcflag_t& word, tcflag_t bits, bool on) {
-    word = on ? (word | bits) : (word & ~bits);
-}
-
-// False, leaving the rate alone, when termios names no such rate.
-bool SetRate(termios& line, std::uint32_t baudRate) {
+// The bits are decided either way: a cleared flag is in the mask too.
+FlagBits FlagWhen(tcflag_t bits, bool on) {
+    return {bits, on ? bits : tcflag_t{0}};
+}
+
+// Joins settings that decide different bits of the same word.
+FlagBits operator|(FlagBits left, FlagBits right) {
+    return {left.mask | right.mask, left.value | right.value};
+}
+
+void Apply(tcflag_t& word, FlagBits bits) {
+    word = (word & ~bits.mask) | bits.value;
+}
+
+bool Matches(tcflag_t word, FlagBits bits) {
+    return (word & bits.mask) == bits.value;
+}
+
+// Null when termios names no such rate.
+const RateCode* FindRate(std::uint32_t baudRate) {
     for (const RateCode& entry : RateCodes) {
         if (entry.rate == baudRate) {
-            cfsetispeed(&line, entry.code);
-            cfsetospeed(&line, entry.code);
-            return true;
+            return &entry;
         }
     }
-    return false;
-}
-
-bool SetByteSize(termios& line, std::uint8_t byteSize) {
+    return nullptr;
+}
+
+// Null when termios names no such size.
+const SizeCode* FindSize(std::uint8_t byteSize) {
     for (const SizeCode& entry : SizeCodes) {
         if (entry.bits == byteSize) {
-            line.c_cflag = (line.c_cflag & ~CSIZE) | entry.code;
-            return true;
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
+}
+
+FlagBits SizeBits(const SizeCode& size) {
+    return {CSIZE, size.code};
 }
 
 // Mark and space parity are a fixed parity bit (CMSPAR), set by PARODD for mark.
-void SetParity(termios& line, std::uint8_t parity) {
-    SetBits(line.c_cflag, PARENB, parity != NoParity);
+FlagBits ParityBits(std::uint8_t parity) {
+    const FlagBits enabled = FlagWhen(PARENB, parity != NoParity);
     // Mark (3) sets PARENB, PARODD and CMSPAR; space (4) sets PARENB and CMSPAR only; even sets
     // PARENB alone.
-    SetBits(line.c_cflag, PARODD, parity == OddParity || parity == MarkParity);
-    SetBits(line.c_cflag, CMSPAR, parity == MarkParity || parity == SpaceParity);
-}
-
-void SetFlowControl(termios& line, std::uint32_t controlFlags) {
+    const FlagBits odd = FlagWhen(PARODD, parity == OddParity || parity == MarkParity);
+    const FlagBits fixed = FlagWhen(CMSPAR, parity == MarkParity || parity == SpaceParity);
+    return enabled | odd | fixed;
+}
+
+FlagBits StopBitFlag(std::uint8_t stopBits) {
+    return FlagWhen(CSTOPB, stopBits == TwoStopBits);
+}
+
+// The hardware flow control, in c_cflag.
+FlagBits HandshakeBits(std::uint32_t controlFlags) {
     const std::uint32_t rts = RtsControl(controlFlags);
-    SetBits(line.c_iflag, INPCK, (controlFlags & FlagParityCheck) != 0);
     // termios has one flag for both directions, so CTS output flow and RTS handshake both turn on
     // CRTSCTS.
-    SetBits(line.c_cflag, CRTSCTS, (controlFlags & FlagCtsFlow) != 0 || rts == RtsControlHandshake);
-    SetBits(line.c_iflag, IXON, (controlFlags & FlagOutX) != 0);
-    SetBits(line.c_iflag, IXOFF, (controlFlags & FlagInX) != 0);
+    return FlagWhen(CRTSCTS, (controlFlags & FlagCtsFlow) != 0 || rts == RtsControlHandshake);
+}
+
+// The parity check and the XON/XOFF flow control, in c_iflag.
+FlagBits InputBits(std::uint32_t controlFlags) {
+    return FlagWhen(INPCK, (controlFlags & FlagParityCheck) != 0) |
+           FlagWhen(IXON, (controlFlags & FlagOutX) != 0) |
+           FlagWhen(IXOFF, (controlFlags & FlagInX) != 0);
 }
 
 } // namespace
@@ -122,30 +156,35 @@
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    SetRate(line, baudRate);
-    SetByteSize(line, byteSize);
-    SetParity(line, parity);
-    SetBits(line.c_cflag, CSTOPB, stopBits == TwoStopBits);
-    SetFlowControl(line, controlFlags);
-}
-
-// The line asked for is the held one with the asked values set: a rate or
+    if (const RateCode* rate = FindRate(baudRate)) {
+        cfsetispeed(&line, rate->code);
+        cfsetospeed(&line, rate->code);
+    }
+    if (const SizeCode* size = FindSize(byteSize)) {
+        Apply(line.c_cflag, SizeBits(*size));
+    }
+    Apply(line.c_cflag, ParityBits(parity) | StopBitFlag(stopBits) | HandshakeBits(controlFlags));
+    Apply(line.c_iflag, InputBits(controlFlags));
+}
+
+// The held line must show the speeds and bits that Set writes for the asked values. A rate or
 // size that termios cannot name was never set, so it is not held either.
 bool Holds(const termios& held, std::uint32_t baudRate, std::uint8_t byteSize, std::uint8_t parity,
            std::uint8_t stopBits, bool withParity) {
-    termios asked = held;
-    if (!SetRate(asked, baudRate) || !SetByteSize(asked, byteSize)) {
+    const RateCode* rate = FindRate(baudRate);
+    const SizeCode* size = FindSize(byteSize);
+    if (rate == nullptr || size == nullptr) {
         return false;
     }
-    SetParity(asked, parity);
-    SetBits(asked.c_cflag, CSTOPB, stopBits == TwoStopBits);
+    FlagBits asked = SizeBits(*size) | StopBitFlag(stopBits);
     // Without modem lines the kernel clears PARENB, so the parity bits are left out of the
     // comparison.
-    const tcflag_t parityBits = withParity ? (PARENB | PARODD | CMSPAR) : 0;
-    const tcflag_t compared = CSIZE | CSTOPB | parityBits;
-    // SetRate writes the input and output speeds alike, so both must match.
-    return cfgetospeed(&held) == cfgetospeed(&asked) && cfgetispeed(&held) == cfgetispeed(&asked) &&
-           (held.c_cflag & compared) == (asked.c_cflag & compared);
+    if (withParity) {
+        asked = asked | ParityBits(parity);
+    }
+    // Set writes the input and output speeds alike, so both must match.
+    return cfgetospeed(&held) == rate->code && cfgetispeed(&held) == rate->code &&
+           Matches(held.c_cflag, asked);
 }
 
 int ModemLinesOn(std::uint32_t controlFlags) {
